The tests for the signed-in API service exercise its requests but leave event subscriptions untested, so a lost, reordered or endlessly awaited event would go unnoticed here. Please cover them. A subscription should give the events sent after it was made, in order and independently of other subscriptions. It should hold up no request while it waits. It should end when the hub's event channel closes or when it falls too far behind, and be released when dropped. An event that never comes should end the test program with the thread stacks, as a missing answer does now.

The service under test has two jobs: it answers requests, and it hands out subscriptions that follow the Hub's event channel. The comment at the top of the tests speaks only of "set", the work lock and the blocking pool. The fixture matches that focus, because its one bounded wait, `answers_of`, accepts a vector of `std::future<Json>` and nothing else. Nothing there can await an event, whose type is `std::optional<Json>`.

That gap matters because a subscription fails quietly. A refused request returns an error text, while a subscription that misses an event or never notices the end simply stays silent. An app following the channel would then show stale state without any sign of trouble. I want the contract pinned at the service's own interface, through `subscribe()` and `next()`, and not by testing the channel class alone.

The rules I rely on come from the declarations. The Hub's `node_events` channel is a `BroadcastChannel<Json>` built with a capacity of 1024, and the event source is documented to end when the channel closes or its receiver falls behind. A receiver starts at the sequence number current when it subscribes, and it counts as lagged only once the oldest kept item is newer than the one it wants next.

The first need is a wait that cannot hang the suite. `answers_of` already has the right behaviour: after 20 seconds it prints the number of work lock waiters and every thread's stack, then calls `std::_Exit(1)`. I move that body into a template, `result_of`, which takes one future of any type, and `answers_of` becomes a loop over it. Events and answers then share a single time limit and a single report.

The alternative is to call `rt.block_on(source->next())` directly, since the fixture already has a runtime. It is shorter, but `block_on` waits on a condition variable without a limit. A subscription that loses its event would leave the whole program stuck with no output. That is exactly the failure these tests look for, so an unbounded wait is the wrong tool.

Copying the time-out block into a second helper for events would also work, but then two reports could drift apart. The only visible consequence of sharing is the wording: "the answers did not come within 20 s" would be wrong for an event, so the message becomes "an answer or event did not come within 20 s". The waiter count and the stacks are still printed, and the exit code is still 1.

Starting the work deserves a helper too. The test with the waiting "set"s spells out `asio::co_spawn(rt.executor(), ..., asio::use_future)`, and each event wait needs the same call with a different result type. A small `start` template deduces that type from the awaitable. I use it in the existing test as well, where it makes the same call with the same executor and completion token, so that test keeps its meaning.

For ordering I use two subscriptions made at different moments. The first exists before event 1 is sent, the second only before events 2 and 3. The first must read `{"n":1}`, `{"n":2}`, `{"n":3}`, and the second must read `{"n":2}`, `{"n":3}`. Reading the first one to its last event before touching the second also shows that one subscription does not consume what another is owed.

For the limit I take the size from `capacity()` instead of writing 1024 into the test. With that capacity, events 0 to 1023 fill the channel and the unread subscription still gets `{"n":0}`. Event 1024 then pushes out only event 0, which is already read, so the next result is `{"n":1}`. Events 1025 and 1026 push out events 1 and 2. Event 2 is still unread, so the following result is the end.

Walking up to that boundary is better than flooding the channel. A flood would prove that a very slow subscription ends, but it would also pass if the service gave up one event too early. The two successful reads rule that out. After the end I subscribe again and expect a new event to arrive, because one slow app must not spoil the channel for the next. I do not read the ended subscription further, since the declarations promise nothing about that.

Closing has two cases. A subscription with an unread event must still give it before reporting the end, while one that is already waiting must be woken by the close. I therefore let one subscription read event 1 and start another wait, while the second leaves event 1 unread, and then close the channel. The results are the end for the waiting one, and `{"n":1}` followed by the end for the other. To compare all of this as plain strings, `event_text` writes an ended subscription as `(end)`, which no JSON value can produce.

The waiting case also touches the concern that the existing comment raises about threads. The runtime has two io threads and `kPoolThreads` is 2, so six waiting subscriptions outnumber either group. While they wait, a "set" without a field must still be answered with "field missing". If each wait occupied a thread, that answer would never come and the stack report would show why. I choose a refused request deliberately, because a successful "set" may well announce its own event, which would confuse what the subscriptions receive.

Lifetimes need some care. The coroutine behind `next()` uses the event source, so a source must not be destroyed while its wait is pending. For that reason I use `EXPECT_` checks, not `ASSERT_` ones, between starting a wait and collecting its result: an early return would destroy the sources underneath their coroutines. The checks that the six waits are still pending use a short `wait_for`. They cannot fail on a slow machine, because no event has been sent at that point, and an event sent before a wait has parked is still kept for it.

Finally, dropping a subscription must take its receiver off the channel, since otherwise the channel would go on counting apps that have left. I compare `receiver_count()` with its value before the subscription and do not assume zero, so the check concerns only this service's receiver. The new checks should all hold with the service as declared, and no existing check is loosened. What remains is to widen the opening comment, so that it names subscriptions beside "set", and to include the headers for `std::optional`, `std::unique_ptr` and `std::move`.

@@ -1,7 +1,9 @@
 // The signed-in API service over a hub with one toy project: "set" takes the
 // project's work lock on the io side before its work goes to the blocking
 // pool, so a task that holds the lock and awaits the pool still gets a
-// thread while more "set"s than the pool has threads wait for it.
+// thread while more "set"s than the pool has threads wait for it. A
+// subscription gives the events of the hub's channel in order, holds no
+// thread while it waits, and ends when the channel closes or it falls behind.
 #include "api/api_node.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -13,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/create_project.hpp"
@@ -54,19 +59,36 @@
     return r;
   }
   std::string answer(std::string_view text) { return write_json(rt.block_on(api->answer(request(text)))); }
-  // Waits for every answer; a hang prints every thread's stack and ends the test program.
+  // Starts a task on the runtime's executor; result_of waits for its value.
+  template <typename T>
+  std::future<T> start(asio::awaitable<T> task) {
+    return asio::co_spawn(rt.executor(), std::move(task), asio::use_future);
+  }
+  // Waits for the value; a hang prints every thread's stack and ends the test program.
+  template <typename T>
+  T result_of(std::future<T>& f) {
+    if (f.wait_for(20s) != std::future_status::ready) {
+      std::fprintf(stderr, "an answer or event did not come within 20 s (work lock waiters: %zu); threads:\n%s\n",
+                   project->work_lock.waiting(), testchild::thread_stacks(home.home()).c_str());
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+    return f.get();
+  }
   std::vector<Json> answers_of(std::vector<std::future<Json>>& pending) {
     std::vector<Json> out;
-    for (auto& f : pending) {
-      if (f.wait_for(20s) != std::future_status::ready) {
-        std::fprintf(stderr, "the answers did not come within 20 s (work lock waiters: %zu); threads:\n%s\n",
-                     project->work_lock.waiting(), testchild::thread_stacks(home.home()).c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-      }
-      out.push_back(f.get());
-    }
+    for (auto& f : pending) out.push_back(result_of(f));
     return out;
+  }
+  static Json toy_event(int n) { return Json(JsonObject{{"n", Json(n)}}); }
+  // What a subscription gave, as compact JSON; "(end)" when it has ended.
+  static std::string event_text(const std::optional<Json>& event) {
+    if (!event) return "(end)";
+    return write_json(*event);
+  }
+  std::string next_event(ApiEventSource& source) {
+    auto next = start(source.next());
+    return event_text(result_of(next));
   }
 };
 
@@ -111,7 +133,7 @@
   for (size_t i = 0; i < sets; ++i) {
     Json set = request(R"({"op":"set","key":"title","field":"text.size"})");
     set.as_object().insert_or_assign("value", Json(100 + i));
-    pending.push_back(asio::co_spawn(rt.executor(), api->answer(std::move(set)), asio::use_future));
+    pending.push_back(start(api->answer(std::move(set))));
   }
   // At least as many waiters as the pool has threads: were they on the pool, it would have none left.
   ASSERT_TRUE(testchild::wait_until([&] { return project->work_lock.waiting() >= kPoolThreads; }, 20s));
@@ -125,6 +147,23 @@
   EXPECT_TRUE(holder_done);
   EXPECT_EQ(versions.size(), sets) << "every set recorded a version of its own";
   EXPECT_FALSE(project->work_lock.locked());
+}
+
+TEST_F(ToyApi, WaitingSubscriptionsLeaveTheThreadsToRequests) {
+  // More of them than the io side or the pool has threads.
+  std::vector<std::unique_ptr<ApiEventSource>> sources;
+  std::vector<std::future<std::optional<Json>>> pending;
+  for (size_t i = 0; i < kPoolThreads * 3; ++i) {
+    sources.push_back(api->subscribe());
+    pending.push_back(start(sources.back()->next()));
+  }
+  // No ASSERT while they wait: leaving early would free the sources under their tasks.
+  for (auto& f : pending) EXPECT_TRUE(f.wait_for(10ms) == std::future_status::timeout);
+  auto refused = start(api->answer(request(R"({"op":"set","key":"title"})")));
+  EXPECT_EQ(event_text(result_of(refused)), R"({"error":"field missing","ok":false})");
+
+  EXPECT_TRUE(hub->node_events.send(toy_event(1)));
+  for (auto& f : pending) EXPECT_EQ(event_text(result_of(f)), R"({"n":1})");
 }
 
 // The folder flushes of the project folder, each with what `head` and
@@ -176,4 +215,53 @@
   }
 }
 
+TEST_F(ToyApi, ASubscriptionGivesTheEventsSentAfterItInOrder) {
+  auto early = api->subscribe();
+  ASSERT_TRUE(hub->node_events.send(toy_event(1)));
+  auto late = api->subscribe();
+  for (int n : {2, 3}) ASSERT_TRUE(hub->node_events.send(toy_event(n)));
+
+  // Each has its own place in the channel: reading one takes nothing from the other.
+  for (const char* text : {R"({"n":1})", R"({"n":2})", R"({"n":3})"}) EXPECT_EQ(next_event(*early), text);
+  for (const char* text : {R"({"n":2})", R"({"n":3})"}) EXPECT_EQ(next_event(*late), text);
+}
+
+TEST_F(ToyApi, ASubscriptionEndsWhenTheChannelCloses) {
+  auto waiting = api->subscribe();
+  auto unread = api->subscribe();
+  ASSERT_TRUE(hub->node_events.send(toy_event(1)));
+  EXPECT_EQ(next_event(*waiting), R"({"n":1})");
+  auto next = start(waiting->next());
+  hub->node_events.close();
+  EXPECT_EQ(event_text(result_of(next)), "(end)");
+  // What was sent before the close is still given.
+  EXPECT_EQ(next_event(*unread), R"({"n":1})");
+  EXPECT_EQ(next_event(*unread), "(end)");
+}
+
+TEST_F(ToyApi, ASubscriptionThatFallsBehindEnds) {
+  const int capacity = static_cast<int>(hub->node_events.capacity());
+  auto slow = api->subscribe();
+  for (int n = 0; n < capacity; ++n) ASSERT_TRUE(hub->node_events.send(toy_event(n)));
+  EXPECT_EQ(next_event(*slow), R"({"n":0})");
+  // One more pushes out only the event already read.
+  ASSERT_TRUE(hub->node_events.send(toy_event(capacity)));
+  EXPECT_EQ(next_event(*slow), R"({"n":1})");
+  // Two more push out an unread one.
+  for (int n : {1, 2}) ASSERT_TRUE(hub->node_events.send(toy_event(capacity + n)));
+  EXPECT_EQ(next_event(*slow), "(end)");
+
+  auto fresh = api->subscribe();
+  ASSERT_TRUE(hub->node_events.send(toy_event(7)));
+  EXPECT_EQ(next_event(*fresh), R"({"n":7})");
+}
+
+TEST_F(ToyApi, ADroppedSubscriptionLeavesTheChannel) {
+  const size_t before = hub->node_events.receiver_count();
+  auto source = api->subscribe();
+  EXPECT_EQ(hub->node_events.receiver_count(), before + 1);
+  source.reset();
+  EXPECT_EQ(hub->node_events.receiver_count(), before);
+}
+
 }  // namespace
